When the limits dialog tests go wrong, they say too little or stop the whole test program. A control that cannot be found is used through a null pointer, a dialog that the test leaves open blocks the run, and a failing opening does not say which standard it was for. Make such failures ordinary test failures: a missing control is reported by its type and name, a dialog left open is reported and closed, and failures during an opening name the standard. The refused opening must not be able to block either. Existing checks stay.

The helpers of this fixture are fine as long as the dialog looks the way the tests expect, and poor once it doesn't. EditOf looks up a TUnitRealEdit, records a failed EXPECT_NE when it gets a null pointer, and then returns *edit anyway. CheckOf has no check at all and dereferences the result of findChild directly. Renaming a single object in a dialog is therefore enough to turn a small mismatch into undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The same pattern appears in three tests that do their own lookup. LabelClamped is fetched into notice and used through notice->isVisible(), EditFrest is fetched into rest and used through rest->currentText(), and GroupBoxKraft is dereferenced in the middle of a call chain. None of these reports the name it was looking for.

Take EditFrest as an example and suppose that the dialog has no QComboBox of that name. Today rest is null, the next line calls currentText() through it, and nothing in the output mentions EditFrest. With the new lookup the test fails with a text that starts with "working the dialog threw: " and the dialog's class name and continues with "has no QComboBox named EditFrest", and the program goes on to the next test.

All of these lookups have to return a reference, so there is no sensible value to hand back when the control is missing. An ASSERT macro is no help, because it needs a function returning void and would leave only the helper. Returning pointers would push a null check into each test. I therefore let one template, Find, throw a std::runtime_error with the message, and EditOf and CheckOf become thin calls to it. The message takes the class names from the meta objects, so the helper needs no extra argument for them.

An exception needs a place where it is caught. The user callback runs from a timer inside the modal event loop, and Qt does not support exceptions that travel through its event loop. So the catch has to sit directly around the call of user, before control returns to Qt. That is what Guarded does: it runs a step, turns an EMorvellant or a std::exception into ADD_FAILURE with its text, and answers whether the step came through. EMorvellant gets its own handler because its message() is a QString, which this file already reads that way.

Catching alone would trade a crash for a hang. If user stops halfway, nobody has clicked OK or Cancel, the dialog stays modal and RuleForm never returns. The same happens today when a callback returns without closing the dialog, for instance because the clicked button is disabled. Work therefore looks at the dialog after user has run and rejects it if it is still visible.

I report the open dialog as a failure of its own only when user came through normally. After an exception the open dialog is a mere consequence, and a second failure would distract from the missing control. In both cases the dialog is closed.

The check after user must not touch a dead object. The limits dialog frees itself when it closes, and although the deletion is probably deferred until control is back in the event loop, I don't want to depend on that. A QPointer covers both situations: either it is null, or isVisible() tells whether the dialog is still open. Closing goes through QDialog::reject, the same way the base fixture gets rid of an unexpected dialog.

The opening itself can also fail, since RuleForm throws EMorvellant for a standard without a dialog. In Edit this exception currently leaves the function while the callback handed to WhenShown may still be waiting for its timer. That callback holds shown by reference, so if it fires later, in the event loop of another test, it writes to a variable that no longer exists and works a dialog it was never meant for.

I run RuleForm through Guarded as well, which keeps Edit in control, and when shown is still false I call processEvents before returning. A pending callback then fires while shown is alive, and WhenShown adds its own report that no dialog came. This costs one waiting period, but only on a path that has failed already. The alternative, a shared state object in place of the local bool, would fix the lifetime but would still let the callback loose on the next dialog.

The failure text of Edit, "the dialog was shown", does not say which standard was being opened, and it describes the opposite of what happened. Some tests open dialogs in a loop, where this matters most. A SCOPED_TRACE with StandardName(Current) right after Current is set covers the whole opening, including the checks inside user, because they run on the same thread while Edit is on the stack. I prefer this to adding the name to individual messages.

The refused opening for richtGap2 calls RuleForm directly, with nobody prepared to close a dialog. If the refusal ever stops working, the line ADD_FAILURE() << "a reserved standard has no limits dialog" is never reached, because the modal dialog waits for a user. I put a QTimer on the stack that reports and rejects any active modal dialog. It fires only if an event loop runs, so with the refusal working it does nothing. The rule moves out of the try block so that I can also check that a refused opening leaves its limits alone.

The new failure paths deserve a test of their own, otherwise they are exercised only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi fits, because it demands exactly one failure with a given text, and this is a further reason for reporting only the cause. Looking up EditNowhere must give "has no TUnitRealEdit named EditNowhere", where the present EditOf would go on to dereference a null pointer. A callback that does nothing must give "was left open", where the present Edit would never return.

After both openings the test checks that no modal widget is left and that the rule still equals its earlier limits, since a rejected dialog must not save. The checks in the three tests with their own lookup keep their conditions and expected values; only the way they get at the control differs. Exceptions that are neither EMorvellant nor derived from std::exception still pass through Guarded, and I accept that, because the program's exceptions probably all fall under one of the two.

@@ -19,13 +19,24 @@
 #include "ui/controls/ExtCtrlsX.h"
 #include "uicore/dialogs/Messaging.Dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,7 +51,39 @@
         RegisterLimitsForm(*Manager, [this] { return Current; });
     }
 
-    // The limits dialog for the rule, as the measurement object opens it.
+    // Runs step and answers whether it came through. An exception becomes a failure that says what
+    // was being done, so it doesn't travel through Qt's event loop.
+    static bool Guarded(const char *what, const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EMorvellant &error) {
+            ADD_FAILURE() << what << " threw: " << error.message().toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << what << " threw: " << error.what();
+        }
+        return false;
+    }
+
+    // Lets user work the dialog. One that is still open afterwards would block the test program in
+    // its modal loop, so it is closed here. It is a failure of its own only when user came through;
+    // after an exception it is a mere consequence.
+    static void Work(TFormLimit &dialog, const std::function<void(TFormLimit &dialog)> &user)
+    {
+        // Closing frees the dialog, so it may be gone once user returns.
+        const QPointer<TFormLimit> open(&dialog);
+        const bool finished = Guarded("working the dialog", [&] { user(dialog); });
+        if (!open || !open->isVisible())
+            return;
+        if (finished)
+            ADD_FAILURE() << open->metaObject()->className() << " was left open";
+        if (auto *modal = qobject_cast<QDialog *>(open.data()))
+            modal->reject();
+    }
+
+    // The limits dialog for the rule, as the measurement object opens it. An opening that fails is
+    // reported here and answers false.
     bool Edit(PRule &rule, std::function<void(TFormLimit &dialog)> user)
     {
         // The dialog of the last opening is gone, as after the event loop's next turn.
@@ -48,27 +91,44 @@
         // Has to be set before the dialog is requested, since the dialog class is chosen by
         // Current and not by the rule.
         Current = rule->Richtlinie();
+        // Names the standard in each failure until Edit returns, those of user included.
+        SCOPED_TRACE("limits dialog of " + StandardName(Current).toStdString());
         bool shown = false;
         WhenShown<TFormLimit>([&shown, user](TFormLimit &dialog) {
             shown = true;
-            user(dialog);
+            Work(dialog, user);
         });
+        bool answer = false;
         // The rule is only lent as a raw pointer; the caller's PRule keeps it alive until the
         // dialog has closed.
-        const bool answer = TMessageDlg::RuleForm(QStringLiteral("Limits"), rule.get());
-        EXPECT_TRUE(shown) << "the dialog was shown";
+        Guarded("opening the dialog",
+                [&] { answer = TMessageDlg::RuleForm(QStringLiteral("Limits"), rule.get()); });
+        // Without a dialog the callable above may still be waiting for its turn. It gets it now,
+        // while shown exists, and not in the event loop of a later test.
+        if (!shown)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(shown) << "no limits dialog was shown";
         return answer;
     }
 
+    // The control of the dialog with that object name. Without it user can't go on, so a missing one
+    // is thrown and Edit reports it.
+    template <class Control>
+    static Control &Find(TFormLimit &dialog, const char *name)
+    {
+        auto *control = dialog.findChild<Control *>(QString::fromLatin1(name));
+        if (control == nullptr)
+            throw std::runtime_error(std::string(dialog.metaObject()->className()) + " has no " +
+                                     Control::staticMetaObject.className() + " named " + name);
+        return *control;
+    }
     static TUnitRealEdit &EditOf(TFormLimit &dialog, const char *name)
     {
-        auto *edit = dialog.findChild<TUnitRealEdit *>(QString::fromLatin1(name));
-        EXPECT_NE(edit, nullptr) << name;
-        return *edit;
+        return Find<TUnitRealEdit>(dialog, name);
     }
     static QCheckBox &CheckOf(TFormLimit &dialog, const char *name)
     {
-        return *dialog.findChild<QCheckBox *>(QString::fromLatin1(name));
+        return Find<QCheckBox>(dialog, name);
     }
     static void Type(QWidget &edit, const QString &text)
     {
@@ -120,10 +180,10 @@
     rule->Limit.None.Fpeak = 2500;
     const bool changed = Edit(rule, [](TFormLimit &dialog) {
         EXPECT_EQ(EditOf(dialog, "EditFpeak").Value(), 2000);
-        auto *notice = dialog.findChild<QLabel *>(QStringLiteral("LabelClamped"));
-        EXPECT_TRUE(notice->isVisible());
-        EXPECT_TRUE(notice->text().contains(QStringLiteral("Spitzenkraft: 2500 → 2000")))
-            << notice->text().toStdString();
+        const QLabel &notice = Find<QLabel>(dialog, "LabelClamped");
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_TRUE(notice.text().contains(QStringLiteral("Spitzenkraft: 2500 → 2000")))
+            << notice.text().toStdString();
         Ok(dialog);
     });
     EXPECT_TRUE(changed) << "the clamped value counts as a change";
@@ -172,11 +232,11 @@
     PRule rule = NewRule(richtTutX);
     rule->Limit.Tut.Frest = 25;
     EXPECT_FALSE(Edit(rule, [](TFormLimit &dialog) {
-        auto *rest = dialog.findChild<QComboBox *>(QStringLiteral("EditFrest"));
-        EXPECT_EQ(rest->currentText(), QStringLiteral("25"));
+        QComboBox &rest = Find<QComboBox>(dialog, "EditFrest");
+        EXPECT_EQ(rest.currentText(), QStringLiteral("25"));
         // The box accepts free text, so OK has to cope with letters. The old 25 is kept and the
         // answer is false, as nothing changed.
-        Type(*rest, QStringLiteral("abc"));
+        Type(rest, QStringLiteral("abc"));
         Ok(dialog);
     })) << "a text that is no number keeps 25";
     EXPECT_EQ(rule->Limit.Tut.Frest, 25);
@@ -207,8 +267,7 @@
     EXPECT_FALSE(Edit(rule, [](TFormLimit &dialog) {
         EXPECT_NE(qobject_cast<TFormLimitBaX *>(&dialog), nullptr);
         EXPECT_FALSE(EditOf(dialog, "EditFmaxL").isVisible());
-        const auto labels =
-            dialog.findChild<QGroupBox *>(QStringLiteral("GroupBoxKraft"))->findChildren<QLabel *>();
+        const auto labels = Find<QGroupBox>(dialog, "GroupBoxKraft").findChildren<QLabel *>();
         QStringList visible;
         // Hidden labels and the sub-labels with the units are left out, so only the captions a
         // user reads remain, here exactly one.
@@ -270,14 +329,41 @@
     Current = richtGap2;
     // Removes the dialog of the last opening, which Edit otherwise does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nobody waits for a dialog here, so one opened by mistake would block the test program. The
+    // timer fires only in the event loop of such a dialog and closes it.
+    QTimer stray;
+    QObject::connect(&stray, &QTimer::timeout, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " opened for a reserved standard";
+            dialog->reject();
+        }
+    });
+    stray.start();
+    PRule rule = NewRule(richtKfz1);
+    const TLimit before = rule->Limit;
     try {
-        PRule rule = NewRule(richtKfz1);
         TMessageDlg::RuleForm(QStringLiteral("Limits"), rule.get());
         ADD_FAILURE() << "a reserved standard has no limits dialog";
     } catch (const EMorvellant &error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Für die Richtlinie")))
             << error.message().toStdString();
     }
+    EXPECT_TRUE(rule->EqualLimit(before)) << "a refused opening leaves the limits";
+}
+
+// The fixture's own failures: each mishap gives exactly one failure with its cause, and the modal
+// dialog is closed without saving, so the tests after it can run.
+TEST_F(LimitDialog, AMissingControlOrADialogLeftOpenFailsAndCloses)
+{
+    PRule rule = NewRule(richtKfz1);
+    const TLimit before = rule->Limit;
+    EXPECT_NONFATAL_FAILURE(
+        Edit(rule, [](TFormLimit &dialog) { Type(EditOf(dialog, "EditNowhere"), QStringLiteral("150")); }),
+        "has no TUnitRealEdit named EditNowhere");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NONFATAL_FAILURE(Edit(rule, [](TFormLimit &) {}), "was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(rule->EqualLimit(before));
 }
 
 } // namespace
